What a byte write does to a hardware register is hard to follow today. The register's row names a kind, the kind is explained in an enum, and the effect runs from a switch at the end of `hw_reg_write8`, which calls helpers defined elsewhere. Two of the switch cases do nothing.

We want each register's row to lead straight to the code that carries out its write, with the timer and pad rules stated once. That makes these rules easier to check and extend. Stored values, timer reload and restart, pad latching, dropped writes and trace texts must stay exactly as they are.

The purpose of `hw_register_table` is to say everything about a register in one row. For reads it nearly does: the row gives the name, the storage and the bits a read always shows as 1. For writes it gives the OR and AND masks, but the rest of the behaviour is only a label of type `HwWriteKind`, and the meaning of that label is spread over other places.

To learn what a write to TCR does, I start at its row and find `HW_TIMER_CTRL`. The enum comment says that bit 2 restarts the count. The switch in `hw_reg_write8` then tests `v & 0x04` and calls `restart_timer`, which is defined between the two. SCR takes one step more, because its case calls `pad_latch_requested` and then `latch_pad`. Each rule is therefore described in a comment, labelled in the table and carried out somewhere else.

The switch also has to list `HW_FIXED_BITS` and `HW_UNWRITABLE` with a bare `break`. The first has nothing left to do after the masked store. The second cannot reach the switch at all, because the function has already returned for it. So the enum mixes two questions: whether a register accepts a write, and what follows once it has.

I want the row to hold the write itself. `HwRegister` gets a function pointer called `write`, which takes the register and the byte. The label, the enum and the switch then have no job left. A reader goes from the row to one function, and that function contains the whole rule for the register.

The masked store is common to every writable register, so it becomes `write_fixed_bits`, which applies `write_set` and `write_keep` from the row it receives. CCR, CCSR, CDTR and WCR use it directly. The other three writers call it first and then do their extra work. This keeps the present order, in which the register is stored before the reload value is formed, the count is restarted or the pad is latched.

That order matters for TLB and THB. `timer_reload` is built from `H.THB` and `H.TLB` after the store, so it has to see the new byte. For example, assume THB holds 0x00 and the program writes 0x78 to TLB and then 0x56 to THB. The first write gives a reload value of 0x0078 and the second gives 0x5678. Both the present switch and `write_timer_count` produce these values, since each stores first and combines afterwards.

For TCR, take a write of 0x05 while `timer_reload` is 0x5678. The masks give (0x05 | 0xE0) & 0xFD, which is 0xE5. Bit 2 is set in the written byte, so the restart clears it and leaves 0xE1, then puts 0x78 in TLB and 0x56 in THB. `write_timer_control` goes through the same steps. With 0x01 instead, it stores 0xE1 and returns without touching the count, just as the present `if` skips `restart_timer`.

The SCR condition is the one most easily broken by rephrasing, so I keep the expression as it stands. A write of 0x04 stores 0x4C and latches the pad. A write of 0x05 stores 0x4D and does not latch, because bit 0 is set. A write of 0x20 stores 0x68 and latches, because bit 2 is clear and bit 5 is set. The condition moves into `write_pad_control` together with the two assignments to SLB and SHB, since nothing in the rule is useful apart from the rest.

The writers act on the byte as it was written, not on the stored one. With today's masks the bits tested for TCR and SCR pass through unchanged, so both would give the same answer. The written byte is still the right input, because the restart bit is a request that does not stay in the register, and a later change to a mask should not silently change what triggers an action. The comment above the writers says so.

Registers that refuse writes need a representation too. I considered a writer that prints the error trace and stores nothing, but `hw_reg_write8` already sends unknown addresses and unwritable registers through the same error branch. A second route would duplicate the message and would need the address passed along. A null `write` for CDRR, SLB and SHB keeps the single branch, and its condition becomes a check for a missing register or a missing writer. Their masks stay at 0x00 and are not used. Tracing remains in `hw_reg_write8`, so the text and the level do not change, and the trace still comes before the store.

A smaller alternative is to keep the enum and add a second table from kind to function. That removes the switch but keeps the extra step I want to get rid of. Another is one hand-written function per register with its masks inside. That would move the masks out of the table, where they are easy to compare side by side, and repeat the same store for the four registers that need nothing else. Passing the row to the writer avoids both problems.

The table now refers to the writers, so they have to be declared before it. I place them between `H` and the table instead of adding forward declarations, which also puts the rules right next to the rows that use them. `write_pad_control` calls `read_pad_keys`, which is declared in the header with the other register functions, so it can be used that early. The table is still made of constants, namely addresses of objects and functions, so no start-up code should be needed for it.

Callers depend on the present results. The state file code restores registers through `hw_reg_write8`, so a load also triggers the timer and pad effects in the order of its writes. That argues strongly against altering any effect here. The signature stays the same, and the 16-bit and 32-bit writes, which pass their low byte to `hw_reg_write8`, need nothing new.

Since behaviour is meant to be identical, the existing tests are the first check. What they should pin down is the stored byte for each writable register, the reload value after both count bytes, the restart with 0x05 written to TCR, and the four SCR cases 0x04, 0x05, 0x20 and 0x00, of which only the first and third latch. A write to CDRR, SLB or SHB should leave the register alone and give the error trace. That last case is worth particular care, because a missed null check would now be a call through a null pointer instead of a harmless switch case.

@@ -12,41 +12,69 @@
 
 namespace {
 
-// How a byte write lands in its register.
-enum HwWriteKind : uint8_t {
-    HW_FIXED_BITS,   // reg := (v OR set) AND keep, as every writable kind
-    HW_UNWRITABLE,   // dropped with the error trace
-    HW_TIMER_COUNT,  // TLB/THB: then the reload value follows
-    HW_TIMER_CTRL,   // TCR: then bit 2 restarts the count
-    HW_PAD_CTRL,     // SCR: then the pad word may be latched
-};
-
+// One register: what a read shows of it and what a byte write does to it.
 struct HwRegister {
     const char* name;
     uint8_t* value;
     uint8_t read_set;  // bits a read always shows as 1
-    HwWriteKind write;
+    // Carries out a byte write; null where a write is dropped with the error
+    // trace.
+    void (*write)(const HwRegister& reg, uint8_t v);
     uint8_t write_set;
     uint8_t write_keep;
 };
 
 constexpr HwRegisters& H = memory_map.hw_regs;
+
+// The register writers. Each stores the byte with the fixed bits of its
+// register first; those that do more then act on the byte as it was written,
+// not as it was stored.
+void write_fixed_bits(const HwRegister& reg, uint8_t v) {
+    *reg.value = uint8_t((v | reg.write_set) & reg.write_keep);
+}
+
+// TLB and THB: the two count bytes together become the reload value.
+void write_timer_count(const HwRegister& reg, uint8_t v) {
+    write_fixed_bits(reg, v);
+    H.timer_reload = uint16_t(H.THB << 8 | H.TLB);
+}
+
+// TCR: every write clears the zero flag. Bit 2 restarts the count from the
+// last TLB/THB values; the bit itself does not stay.
+void write_timer_control(const HwRegister& reg, uint8_t v) {
+    write_fixed_bits(reg, v);
+    if (!(v & 0x04)) return;
+    H.TCR = uint8_t(H.TCR & ~0x04);
+    H.TLB = uint8_t(H.timer_reload & 0xFF);
+    H.THB = uint8_t(H.timer_reload >> 8);
+}
+
+// SCR: bit 2 latches the pad word unless bit 0 is set with it; while bit 2 is
+// clear, bit 5 latches it.
+void write_pad_control(const HwRegister& reg, uint8_t v) {
+    write_fixed_bits(reg, v);
+    const bool latch = (v & 0x04) ? !(v & 0x01) : (v & 0x20) != 0;
+    if (!latch) return;
+    const uint16_t pad = read_pad_keys();
+    H.SLB = uint8_t(pad & 0xFF);
+    H.SHB = uint8_t(pad >> 8);
+}
 
 // clang-format off
 // One register every 4 bytes from 0x2000000.
 const HwRegister hw_register_table[] = {
-    // name   value    read OR  write           OR    AND
-    {"CCR",  &H.CCR,  0x04, HW_FIXED_BITS,  0x69, 0xFD},
-    {"CCSR", &H.CCSR, 0x04, HW_FIXED_BITS,  0x60, 0xFA},
-    {"CDTR", &H.CDTR, 0x00, HW_FIXED_BITS,  0x00, 0xFF},
-    {"CDRR", &H.CDRR, 0x00, HW_UNWRITABLE,  0x00, 0x00},
-    {"SLB",  &H.SLB,  0x00, HW_UNWRITABLE,  0x00, 0x00},
-    {"SHB",  &H.SHB,  0x00, HW_UNWRITABLE,  0x00, 0x00},
-    {"TLB",  &H.TLB,  0x00, HW_TIMER_COUNT, 0x00, 0xFF},
-    {"THB",  &H.THB,  0x00, HW_TIMER_COUNT, 0x00, 0xFF},
-    {"TCR",  &H.TCR,  0x04, HW_TIMER_CTRL,  0xE0, 0xFD},
-    {"WCR",  &H.WCR,  0x00, HW_FIXED_BITS,  0xFC, 0xFF},
-    {"SCR",  &H.SCR,  0x4C, HW_PAD_CTRL,    0x48, 0xFD},
+    // name   value    read OR  write               OR    AND
+    {"CCR",  &H.CCR,  0x04, write_fixed_bits,    0x69, 0xFD},
+    {"CCSR", &H.CCSR, 0x04, write_fixed_bits,    0x60, 0xFA},
+    {"CDTR", &H.CDTR, 0x00, write_fixed_bits,    0x00, 0xFF},
+    {"CDRR", &H.CDRR, 0x00, nullptr,             0x00, 0x00},
+    {"SLB",  &H.SLB,  0x00, nullptr,             0x00, 0x00},
+    {"SHB",  &H.SHB,  0x00, nullptr,             0x00, 0x00},
+    {"TLB",  &H.TLB,  0x00, write_timer_count,   0x00, 0xFF},
+    {"THB",  &H.THB,  0x00, write_timer_count,   0x00, 0xFF},
+    {"TCR",  &H.TCR,  0x04, write_timer_control, 0xE0, 0xFD},
+    {"WCR",  &H.WCR,  0x00, write_fixed_bits,    0xFC, 0xFF},
+    {"SCR",  &H.SCR,  0x4C, write_pad_control,   0x48, 0xFD},
 };
 // clang-format on
 
@@ -69,24 +97,6 @@
 // The byte read without its trace.
 inline uint32_t register_value(const HwRegister* reg) {
     return reg ? uint32_t(*reg->value | reg->read_set) : 0;
-}
-
-// A TCR write with bit 2 restarts the count from the last TLB/THB values;
-// the bit itself does not stay.
-void restart_timer() {
-    H.TCR = uint8_t(H.TCR & ~0x04);
-    H.TLB = uint8_t(H.timer_reload & 0xFF);
-    H.THB = uint8_t(H.timer_reload >> 8);
-}
-
-bool pad_latch_requested(uint8_t v) {
-    return (v & 0x04) ? !(v & 0x01) : (v & 0x20) != 0;
-}
-
-void latch_pad() {
-    const uint16_t pad = read_pad_keys();
-    H.SLB = uint8_t(pad & 0xFF);
-    H.SHB = uint8_t(pad >> 8);
 }
 
 // The input behind each pad-word bit from bit 2 up.
@@ -143,30 +153,14 @@
     FILE* log = cpu_state.log_file;
     const uint8_t v = uint8_t(value);
     const HwRegister* reg = find_register(address);
-    if (!reg || reg->write == HW_UNWRITABLE) {
+    if (!reg || !reg->write) {
         dbg_printf(0, log, "\nWrite  BYTE HREG error [%08x]:%04x ",
                    (unsigned)trace_address(address), (unsigned)v);
         return;
     }
     dbg_printf(3, log, "\nWrite  BYTE HCREG %s [%08x]:%02x ", reg->name,
                (unsigned)trace_address(address), (unsigned)v);
-    // Every writable register keeps its fixed bits (TCR's write also clears
-    // the zero flag); some then act on the value written.
-    *reg->value = uint8_t((v | reg->write_set) & reg->write_keep);
-    switch (reg->write) {
-        case HW_TIMER_COUNT:
-            H.timer_reload = uint16_t(H.THB << 8 | H.TLB);
-            break;
-        case HW_TIMER_CTRL:
-            if (v & 0x04) restart_timer();
-            break;
-        case HW_PAD_CTRL:
-            if (pad_latch_requested(v)) latch_pad();
-            break;
-        case HW_FIXED_BITS:
-        case HW_UNWRITABLE:
-            break;
-    }
+    reg->write(*reg, v);
 }
 
 uint32_t hw_reg_read16(uint32_t address) {
